Every read and write in the binary file tests moves four-byte floats, although an access may move any number of bytes and a wide read can take its own buffer path. A fault that shows only at larger sizes would pass unnoticed. Please cover accesses of many thousands of bytes: reads that the file satisfies fully, partly or not at all, writes into an empty file and over older bytes, refusals for a bad file number or position, and a write that crosses the file size limit. A failed comparison of long contents should tell where they first differ.

The size of an access is part of the interface: a ByteDescriptor carries an address and a length, and read_at and write_at move as many bytes as the length says. The tests, however, work on floats. The helper bytes_of_variable copies out exactly four bytes, and the file size limit test writes through write_field, which moves one float. The sizes exercised therefore stay at the smallest useful value.

That matters because size probably selects different code. The platform has an allocation number for a binary file read that is wider than the stack, so a long read gets its buffer in another way than a short one. A mistake in copying from that buffer, or in zeroing its missing part, would not show in a four-byte read. A long transfer is also the case in which a system call may return fewer bytes than were asked for, and the remainder then has to land at the right offset.

I take 100000 bytes as the wide length. The exact size of the stack buffer still has to be checked in the implementation, but a buffer of that size on the stack would be unusual, so 100000 is very probably beyond it. It is also small enough that building and comparing such runs costs little. I give it one name, wide_length, so that it can be raised in a single place if the stack buffer ever grows.

The content of the run matters as much as its length. A run of one repeated value would hide a block that is copied to the wrong place. The patterned helper gives the byte at index i the value i % 251 + 1, so the values go from 1 to 251 and then start again. Because 251 is prime, a shift by a power of two never lines up with the pattern: index 0 holds 1, while index 4096 holds 81. No byte of the pattern is zero, so a stored byte can never be mistaken for one that was filled in as missing.

I add read_run and write_run instead of widening the float helpers. A float helper takes a variable and a float position, which it rounds, and that suits a single field. A run is a Bytes object with its own size, and its position is already a whole number, so the new helpers pass a std::int64_t straight through and take the length from the run. Templating read_field over the type would blur both purposes and still would not serve a length chosen at run time.

Comparing the runs needs some care too. EXPECT_EQ on two vectors of 100000 bytes prints only their first elements, so a difference near the end would fail with a message that shows two identical beginnings. The helper first_difference returns the index of the first differing byte, or -1 when the runs are alike. It uses the four-iterator form of std::mismatch, so runs of different lengths count as different, at the index where the shorter one ends. A file that is too short or too long therefore fails as well.

For reads I put three header bytes of value 9 in the file, followed by the first in_file bytes of the run, and read the full wide length at position 4. The values of in_file are 0, 1, 4096, 99999 and 100000. Each variable starts filled with 42, so a zero in the result must have come from the read. The rule under test is the documented one: bytes that the file does not have read as zero, and no error is raised.

The case with 99999 bytes shows what this pins down. The last byte of the full pattern, at index 99999, has the value 102, but the file ends just before it. The expected run holds the pattern up to index 99998 and a zero at index 99999. If the read left the old content there, the byte would be 42 and first_difference would return 99999. With 0 bytes of the run in the file, the read begins exactly at the end of the file and the whole run has to be zero.

Writes get two cases. In the first the file is empty, and a run written at position 4 must give three zero bytes followed by the whole pattern. In the second the file holds XYZ, then 100000 old bytes, then end, and the same write must replace just the middle. The trailing three bytes are there to catch a write that runs too far or truncates the file after itself, and the first case cannot show the truncation. As in the other write checks, I read the file while it is still open, because a write is in the file for any reader as soon as the call returns.

Refused accesses already have a table of file numbers, positions and expected errors, so I use each of its rows for a wide access as well. For a row such as position 0 with error 63, the float read is checked first, and then a run of 42s goes through read_run. It must raise the same 63 and come back unchanged. That is worth checking separately, because a wide read might prepare or clear its target before it checks the position. The wide write must raise the same error too, and the comparison with song_bytes after the loop then covers both sizes of write.

The size limit test has two cases at present, positions 17 and 15, and both write four bytes against a limit of 16 bytes. I give each case a length, keep these two at 4, and add a run of 100000 bytes at position 1. It covers bytes 0 to 99999, so the first 16 fit below the limit and the rest do not. The first system call may therefore store 16 bytes and report a short count, and only the next one is refused. The step must still see error 75 and must not take the short count for success.

In that test the position becomes a std::int64_t, since write_run does no rounding. The bytes at positions 17 and 15 come from the pattern instead of the float 3, which makes no difference to the error, because only the place and the length decide it. The lambda captures the position and the length by value, in the way it captures the position today. The expected error stays 75 for every case, so the check needs no column of its own.

I leave out a length of zero. The interface says that a descriptor's bytes are moved, but it does not say whether an access without any bytes still checks its position or extends the file. A test for it would fix behaviour that nobody has stated. Running out of memory for the buffer is left out as well, since it ends the process and would need a way to make the allocation fail.

Only the standard headers for std::mismatch and for the size types join the includes. The new checks rest on the documented rules and on errors that the four-byte cases already expect, so they should hold with the platform as it stands. If one of them fails, the first thing to look at is how the wide path differs from the narrow one.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,46 @@
     Bytes bytes(4);
     std::memcpy(bytes.data(), &variable, 4);
     return bytes;
+}
+
+// Length of the wide runs, meant to be more than a read would keep in a buffer on the stack.
+constexpr std::size_t wide_length = 100000;
+
+// Bytes 1 to 251 over and over: never zero, so a missing byte cannot pass for a stored one, and of
+// a prime period, so a block copied to the wrong place shows.
+Bytes patterned(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    return bytes;
+}
+
+// Reads as many bytes as the run holds, at a position that is already whole.
+void read_run(Bytes& run, std::int64_t position, int file_number = song) {
+    ByteDescriptor descriptor;
+    read_at(file_number, position,
+            describe_bytes(reinterpret_cast<std::uintptr_t>(run.data()),
+                           static_cast<std::int64_t>(run.size()), &descriptor),
+            1);
+}
+
+void write_run(const Bytes& run, std::int64_t position,
+               int file_number = song) {
+    ByteDescriptor descriptor;
+    write_at(file_number, position,
+             describe_bytes(reinterpret_cast<std::uintptr_t>(run.data()),
+                            static_cast<std::int64_t>(run.size()), &descriptor),
+             1);
+}
+
+// Index of the first byte in which the runs differ, -1 when they are alike: a failed check then
+// names the place, where a printed run would stop after its first bytes.
+std::ptrdiff_t first_difference(const Bytes& seen, const Bytes& expected) {
+    const auto ends = std::mismatch(seen.begin(), seen.end(),
+                                    expected.begin(), expected.end());
+    if (ends.first == seen.end() && ends.second == expected.end()) return -1;
+    return ends.first - seen.begin();
 }
 
 class BinaryFileTest : public ::testing::Test {
@@ -321,6 +363,25 @@
     }
 }
 
+TEST_F(BinaryFileTest, WideReadKeepsEveryByteInPlaceAndZeroesTheMissing) {
+    const Bytes run = patterned(wide_length);
+    // How many bytes of the run the file holds after its three header bytes.
+    for (const std::size_t in_file :
+         {std::size_t{0}, std::size_t{1}, std::size_t{4096}, wide_length - 1,
+          wide_length}) {
+        Bytes expected(run.begin(), run.begin() + static_cast<long>(in_file));
+        put_file("wide", concat({{9, 9, 9}, expected}));
+        expected.resize(wide_length);  // the missing bytes, as zeros
+        open_named("wide");
+        Bytes seen(wide_length, 42);
+        read_run(seen, 4);
+        close_file(song, 1);
+        EXPECT_EQ(pending(), 0) << in_file << " bytes in the file";
+        EXPECT_EQ(first_difference(seen, expected), -1)
+            << in_file << " bytes in the file";
+    }
+}
+
 // The second read must see bytes rewritten by another writer after the open, as the test expects.
 TEST_F(BinaryFileTest, ReadSeesWhatAnotherProgramWroteWhileTheFileIsOpen) {
     put_file("shared", concat({{0, 0, 0}, image_of(1)}));
@@ -377,6 +438,30 @@
                                          image_of(4)}));
 }
 
+TEST_F(BinaryFileTest, WideWriteStoresEveryByteAndNothingBesideThem) {
+    const Bytes run = patterned(wide_length);
+    struct Case {
+        const char* what;
+        Bytes before;
+        Bytes expected;
+    } cases[] = {
+        {"into an empty file", {}, concat({{0, 0, 0}, run})},
+        {"over older bytes",
+         concat({{'X', 'Y', 'Z'}, Bytes(wide_length, 'o'), {'e', 'n', 'd'}}),
+         concat({{'X', 'Y', 'Z'}, run, {'e', 'n', 'd'}})},
+    };
+    for (const Case& c : cases) {
+        put_file("wide", c.before);
+        open_named("wide");
+        write_run(run, 4);
+        // Read while the file is still open, as for the narrow writes.
+        EXPECT_EQ(first_difference(file_bytes("wide"), c.expected), -1)
+            << c.what;
+        close_file(song, 1);
+        EXPECT_EQ(pending(), 0) << c.what;
+    }
+}
+
 // --- refused accesses
 
 TEST_F(BinaryFileTest, RefusedAccessesRaiseTheirErrorAndChangeNothing) {
@@ -409,6 +494,17 @@
         clear_pending_error();
         write_at(c.file_number, c.position, &descriptor, 1);
         EXPECT_EQ(pending(), c.error) << "write, " << c.what;
+
+        // The same refusals for a wide run, which must keep all its markers.
+        Bytes wide(wide_length, 42);
+        clear_pending_error();
+        read_run(wide, c.position, c.file_number);
+        EXPECT_EQ(pending(), c.error) << "wide read, " << c.what;
+        EXPECT_EQ(first_difference(wide, Bytes(wide_length, 42)), -1)
+            << "wide read, " << c.what;
+        clear_pending_error();
+        write_run(wide, c.position, c.file_number);
+        EXPECT_EQ(pending(), c.error) << "wide write, " << c.what;
     }
     EXPECT_EQ(file_bytes("song"), song_bytes);
 }
@@ -584,17 +680,20 @@
 TEST_F(BinaryFileTest, WritePastTheFileSizeLimitRaises75) {
     constexpr rlim_t limit_bytes = 16;
     struct Case {
-        float position;
+        std::int64_t position;
+        std::size_t length;
         const char* what;
     } cases[] = {
-        {17, "wholly past the limit"},
-        {15, "crossing the limit"},
+        {17, 4, "wholly past the limit"},
+        {15, 4, "crossing the limit"},
+        {1, wide_length, "a wide run crossing the limit"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove("limited");
-        const float position = c.position;
+        const std::int64_t position = c.position;
+        const std::size_t length = c.length;
         // The signal and the limit are set inside the child, so they never reach the test process.
-        const auto body = [position](ChildOutcome& seen) {
+        const auto body = [position, length](ChildOutcome& seen) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{limit_bytes, limit_bytes};
             // A limit that cannot be set reports fixture_made false, which the assertion below
@@ -606,8 +705,9 @@
             open_named("limited");
             seen.open_error = pending();
             // Position 17 starts the write at byte 16, the limit itself; position 15 writes bytes
-            // 14 to 17, across the limit.
-            write_field(3, position);
+            // 14 to 17, across the limit. The wide run at position 1 has room for its first 16
+            // bytes only, and a write cut short there must not pass for a whole one.
+            write_run(patterned(length), position);
             seen.write_error = pending();
         };
         const ChildOutcome outcome = run_in_child(false, body);
